`build_window` is hard to read because its main steps are buried in detail. It copies the window's settings field by field and spells out how asset requests are answered, all between creating the runtime and creating the window. `profile_folders` likewise spells out the program's own data folder and cache folder again at each use. Please tidy both, so that `build_window` reads as a short sequence of steps and each of those two folders is put together in one place. Behaviour must stay exactly as it is: same window settings, same folders, same message on standard error, same asset replies.

`build_window` does several jobs at different levels of detail. Once the context has moved into `shared`, it takes a reference to the window's spec, builds the asset protocol, fills `parts.config` one member at a time, calls `profile_folders`, and then defines a lambda that turns a served asset into a `webview::AssetReply`. Only after that do the grants and the other parts follow. A reader who wants to know the order of the build has to get past a long run of plain assignments first.

The locals make this worse. `spec` is used only for the settings, and `protocol` only inside the asset lambda, yet both are declared together before `parts` and stay in scope to the end of the function. Nothing in their position says which later block needs them. That is the real cause of the awkwardness: two self-contained pieces of work share one scope with the sequence that uses them.

`profile_folders` has a smaller form of the same problem. The program's folder under the data folder is composed twice, once for `data_dir` and once for the fallback `cache_dir`. The one under the cache folder is composed three times: for `create_private_directory`, for the message on standard error, and for `cache_dir`. These must agree, because the folder that is made private has to be the one the web view's cache goes into, and the one that the message names. Today that agreement rests on three equal expressions.

I give the settings their own function, `window_config`, which takes the context and returns a complete `webview::WindowConfig`, including the profile folders. The asset side becomes `asset_handler`, which takes the shared context and returns a `webview::AssetHandler`. `build_window` then assigns `parts.config` and `parts.assets` in one line each. In `profile_folders`, two named paths, `own_data` and `own_cache`, replace the repeated compositions.

I consider moving the whole of `WindowParts` into one function, but the remaining members depend on things that belong to `build_window`: the updater that may have been read, and the invoke handler that is moved in. Such a function would need all of them as parameters and would mostly relocate the clutter. The grants lambda is already a single call, so it stays where it is. Both new functions go into the unnamed namespace, since no other file has a reason to call them, and the signature of `build_window` that the benchmark and the window tests use is untouched.

Lifetime is the point that needs care. `AppAssetProtocol` keeps a reference to the asset table, and the context owns that table. The present lambda captures both `shared` and `protocol`, although its body uses only `protocol`, and that seemingly idle capture is what keeps the table alive. The new lambda captures `context` and `protocol` by copy in the same way. I put the reason in a comment, because someone tidying later could easily drop the capture that looks unused. `asset_handler` takes the shared pointer by const reference, but the capture still copies the pointer itself, so the handler holds its own share.

The settings are less delicate. The texts are copied into the config, so nothing in it refers to the local `spec`. The icon is a span over the bytes that the context's own span already refers to, and returning the config by value copies the span without touching those bytes. `window_config` calls `front()` on the list of windows just as the present code does, and that stays safe because `build_window` refuses a context that does not have exactly one window before it gets this far.

A worked example for the settings: a spec with width 1280.0, height 800.0 and page "index.html" gives `width` 1280, `height` 800 and `start_path` "/index.html" under the present lines. The new function applies the same `static_cast<int>` and the same leading slash, so it gives the same three values. For the folders, take a data folder `/home/u/.local/share` and no known cache folder. Both forms put the profile in `webview` under the program's data folder and the cache in `cache/webview` under that same folder, and both return before trying to make a cache folder private.

One ordering detail does shift. Today the protocol object is built before the profile folders are worked out, and afterwards it is built after them. Building it only stores a reference, a copy of the policy text and the debug callback, so neither step depends on the other. The line on standard error still comes after the runtime exists and before the window is created, and the updater's settings are still read before either.

Since no result is meant to change, I see no need for a new test. The existing window tests go through `build_window` and so exercise both new functions. If one were added later, the most useful thing to pin down is that the cache folder made private is the parent of `cache_dir` when a cache folder is known, and that `cache_dir` lies under the program's data folder when none is.

@@ -27,16 +27,18 @@
 void profile_folders(webview::WindowConfig& config) {
   auto data = folders::local_app_data();
   if (!data) return;
-  config.data_dir = *data / "NORVA" / "webview";
+  const auto own_data = *data / "NORVA";
+  config.data_dir = own_data / "webview";
   auto cache = folders::cache();
   if (!cache) {
-    config.cache_dir = *data / "NORVA" / "cache" / "webview";
+    config.cache_dir = own_data / "cache" / "webview";
     return;
   }
-  if (!files::create_private_directory(*cache / "NORVA")) {
-    std::cerr << "the folder " << (*cache / "NORVA").string() << " could not be made private to this user\n";
+  const auto own_cache = *cache / "NORVA";
+  if (!files::create_private_directory(own_cache)) {
+    std::cerr << "the folder " << own_cache.string() << " could not be made private to this user\n";
   }
-  config.cache_dir = *cache / "NORVA" / "webview";
+  config.cache_dir = own_cache / "webview";
 }
 
 class WindowApp final : public framework::App {
@@ -65,6 +67,40 @@
   framework::InvokeHandler handler_;
 };
 
+// The settings of the context's one window, with the web view's profile folders.
+webview::WindowConfig window_config(const ShellContext& context) {
+  const app_context::WindowSpec& spec = context.config.windows.front();
+  webview::WindowConfig config;
+  config.label = spec.label;
+  config.title = spec.title;
+  config.width = static_cast<int>(spec.width);
+  config.height = static_cast<int>(spec.height);
+  config.resizable = spec.resizable;
+  config.decorated = spec.decorations;
+  config.devtools = spec.devtools;
+  config.scheme = spec.app_scheme;
+  config.host = spec.app_host;
+  config.start_path = "/" + spec.page;
+  config.icon_rgba = context.default_window_icon;
+  config.icon_side = static_cast<int>(app_context::kWindowIconSide);
+  profile_folders(config);
+  return config;
+}
+
+// Answers the web view's requests from the context's asset table. The protocol only
+// refers to that table, so the handler holds the context as well.
+webview::AssetHandler asset_handler(const std::shared_ptr<const ShellContext>& context) {
+  auto protocol = std::make_shared<app_context::AppAssetProtocol>(
+      *context->assets, context->config.content_security_policy,
+      [](std::string_view line) { g_debug("%.*s", static_cast<int>(line.size()), line.data()); });
+  return [context, protocol](std::string_view path) -> std::optional<webview::AssetReply> {
+    auto served = protocol->serve(path);
+    if (!served) return std::nullopt;
+    return webview::AssetReply{std::move(served->content_type), std::move(served->content_security_policy),
+                               std::move(served->body)};
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<FrameworkBuilder> make_window_builder() { return std::make_unique<WindowBuilder>(); }
@@ -85,31 +121,10 @@
   if (!runtime) return std::unexpected(runtime.error());
 
   auto shared = std::make_shared<const ShellContext>(std::move(context));
-  const app_context::WindowSpec& spec = shared->config.windows.front();
-  auto protocol = std::make_shared<app_context::AppAssetProtocol>(
-      *shared->assets, shared->config.content_security_policy,
-      [](std::string_view line) { g_debug("%.*s", static_cast<int>(line.size()), line.data()); });
 
   webview::WindowParts parts;
-  parts.config.label = spec.label;
-  parts.config.title = spec.title;
-  parts.config.width = static_cast<int>(spec.width);
-  parts.config.height = static_cast<int>(spec.height);
-  parts.config.resizable = spec.resizable;
-  parts.config.decorated = spec.decorations;
-  parts.config.devtools = spec.devtools;
-  parts.config.scheme = spec.app_scheme;
-  parts.config.host = spec.app_host;
-  parts.config.start_path = "/" + spec.page;
-  parts.config.icon_rgba = shared->default_window_icon;
-  parts.config.icon_side = static_cast<int>(app_context::kWindowIconSide);
-  profile_folders(parts.config);
-  parts.assets = [shared, protocol](std::string_view path) -> std::optional<webview::AssetReply> {
-    auto served = protocol->serve(path);
-    if (!served) return std::nullopt;
-    return webview::AssetReply{std::move(served->content_type), std::move(served->content_security_policy),
-                               std::move(served->body)};
-  };
+  parts.config = window_config(*shared);
+  parts.assets = asset_handler(shared);
   parts.grants = [shared](std::string_view command, std::string_view label) {
     return shared->grants.allows(command, label);
   };
